When one of these X11 tests fails, its output says little more than that a wait returned false or that two counts differ. For a problem that depends on the X server or on timing, that is rarely enough to tell a lost event from a misplaced one.

A failing editor test should report what the window and the swatch had received by then. The popup click should do the same for its item. The open-and-close test should name the round and any windows left over. An X error reaching the host's handler should be identified. Passing tests should stay quiet, and the checks must stay as strict.

These tests mostly wait for something to become true through `pump`, which returns a bare bool: false after a few seconds without success. When `ASSERT_TRUE` wraps such a call, the failure shows the text of the expression and the value false. The interesting facts sit in the objects that the predicate looked at, and they are lost when the test ends. I want those facts in the output of a failed test.

The richest source is `Swatch`, which already keeps what reached it: `wheel`, `keys`, `released_keys` and `text` sit next to each other as public members, along with the presses, releases and paint count. Nothing turns them into text today. I give the class a `describe()` method that writes one line for each kind of event. It is const and only reads the members, so calling it cannot disturb a test.

The popup click is a good example. The test clicks at (30, 80) in the popup and waits for `item->ups.size() == 1`. Suppose the press arrives and the release does not. Under the present lines the output only says that the wait gave false, exactly as it would if the whole click had gone missing. Under the new lines the presses line holds `(30, 80)` with the button's number and its click count, while the releases line is empty. That separates a lost release from a lost click.

If the click lands at a wrong offset, the present test does catch it later, through the comparison of `downs[0].position` with `(Point{30, 80})`. That check is only reached when a release has arrived, though. The description therefore matters most for the wait before it, and that is where I attach it. A message streamed into a gtest assertion is evaluated only on failure, so the passing path builds no string.

There is one lifetime question at that spot. The popup owns its content, and a closed popup is deleted by the owning desktop's next update. If the click wrongly closed the popup, `item` could be a dangling pointer by the time the message is built. I therefore check `desktop->get_popups()` first and print that the popup is closed when the list is empty. The wait itself already reads `item`, and I leave that as it is, because changing the predicate would change what the test checks.

For the fixture I could stream a description into each assertion instead. That would repeat the same expression all over the tests, and the next test someone writes would probably lack it. `TearDown` is the better place: gtest runs it after the test body, also when an assertion in `SetUp` returned early, and `HasFailure()` tells whether there is anything to report. One function then serves every test built on the fixture, and a passing test returns from it at once.

The cost of that choice is timing. `TearDown` shows the state at the end of the test, not at the moment of a failed check. After a failed `ASSERT_TRUE` the two are practically the same, since the body returns immediately. After a failed `EXPECT_EQ` the test continues, so later events may be in the report as well. The records keep their arrival order, so I find that acceptable.

The report starts with the editor: its window id, the native size next to the desktop's size, the number of popups and the connection's X error count. Printing both sizes is deliberate, because a resize that reached the window but not the desktop shows up as two different pairs. Focus and capture follow, since keys go to the focus and mouse events go to the capture while a button is held. If `text` is empty and the focus is not on the swatch, the reader knows where to look first.

I also print the pixel at (60, 50), the one that the setup step compares with `rgb(g_red)`. If the swatch has a positive paint count but the pixel reads `0x0`, painting ran and the result did not reach the screen. If the paint count is zero, the paint never happened. Today both cases end in the same failed wait. Before reading the pixel I ask `host.exists()`, so that the report does not query a window that has already gone.

Text needs some care. `Bex::String` holds UTF-16, and its `to_utf8()` throws on an unpaired surrogate. A broken keyboard conversion is just the kind of fault that could produce one, and a report that throws would hide the failure it should explain. I print the code units in hexadecimal instead, so `u"xж"` appears as `0x78 0x436`. Key codes are in hexadecimal too, which matches how `KeyCode.h` writes them: Left is `0x25`.

The open-and-close test runs 100 rounds, and an assertion that fails inside the loop does not say which round it was. I put a `SCOPED_TRACE` at the top of the loop body with the round number and a label for what is open. The label comes from `round % 3`, so round 4 reads as a message dialog. The labels must stay in the order of the switch further down, and a comment at the array says so, because nothing else ties the two together.

After the loop, the test compares the number of top-level windows with the number before it, and then expects the host's window to have no children. A failure gives two numbers and no hint of which window survived. I keep the earlier list instead of its size alone, and print the ids that are new. For the children I copy the ids before `XFree` releases the array. When `children` is null, `count` is zero, so the copy is simply empty. Both comparisons still compare the same counts.

The last gap is `count_host_error`, which ignores both of its arguments and only increments `g_host_errors`. A count of 1 does not tell a `BadWindow` from a `BadMatch`, nor which request caused it. The handler can print the error text, the major and minor request codes and the resource id. An X error handler must not send requests on the display, and `XGetErrorText` only looks the text up. I print rather than call `ADD_FAILURE`, because whether an error fails the test should remain the decision of the check on the count.

No new test case is needed, since the existing checks already pin the behaviour and their conditions do not change. What I should verify by hand is the output itself: breaking an expected value temporarily should print one editor report, and a normal run should print nothing new. The helpers use only `std::ostringstream` and `std::cerr`, so I include `<sstream>` and `<iostream>` directly. `std::hex` is always written with its qualifier, and each report uses its own stream or returns to `std::dec`, so no formatting leaks into later output.

@@ -14,6 +14,9 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <iostream>
+#include <sstream>
 
 using namespace Kiv;
 using KivTest::pump;
@@ -66,6 +69,36 @@
     std::vector<uint32_t> released_keys;
     Bex::String text;
 
+    // What reached the swatch, one line for each kind of event, for the output of a failed test.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "  colour 0x" << std::hex << rgb(color) << std::dec << ", paints " << paints;
+        out << "\n  presses:";
+        for (const WidgetEvents::OnMouseDown& down : downs)
+            out << " (" << down.position.x << ", " << down.position.y << ") button "
+                << int(down.button) << " click " << down.click_count << ';';
+        out << "\n  releases:";
+        for (const Point& up : ups)
+            out << " (" << up.x << ", " << up.y << ");";
+        out << "\n  wheel:";
+        for (const int32_t delta : wheel)
+            out << ' ' << delta;
+        // Hexadecimal from here on, as KeyCode.h writes the codes.
+        out << std::hex << "\n  keys:";
+        for (const WidgetEvents::OnKeyboardDown& key : keys)
+            out << " 0x" << key.key << " modifiers 0x" << key.modifiers << ';';
+        out << "\n  released keys:";
+        for (const uint32_t key : released_keys)
+            out << " 0x" << key;
+        // Code units rather than UTF-8, whose conversion throws on an unpaired surrogate.
+        out << "\n  text:";
+        for (const char16_t unit : text)
+            out << " 0x" << uint32_t(unit);
+        out << '\n';
+        return out.str();
+    }
+
 private:
     void p_on_paint(WidgetEvents::OnPaint& a_event)
     {
@@ -149,6 +182,26 @@
         ASSERT_TRUE(
             pump(*native, [this]
                  { return host.read_pixel(native->get_window_id(), 60, 50) == rgb(g_red); }));
+    }
+
+    void TearDown() override
+    {
+        // A fatal failure in SetUp or in the test leads here too, with the editor still open.
+        if (!HasFailure())
+            return;
+        const Size size = native->get_size();
+        std::ostringstream out;
+        out << "Editor window " << id << ": size " << size.width << " x " << size.height
+            << ", desktop " << desktop->get_width() << " x " << desktop->get_height()
+            << ", popups " << desktop->get_popups().size() << ", X errors "
+            << native->get_error_count() << "\n  focus on the swatch: "
+            << (desktop->get_focus() == swatch ? "yes" : "no")
+            << ", capture: " << (desktop->get_capture() ? "held" : "none");
+        // The pixel that SetUp waits for.
+        if (host.exists(native->get_window_id()))
+            out << ", pixel (60, 50): 0x" << std::hex
+                << host.read_pixel(native->get_window_id(), 60, 50);
+        std::cerr << out.str() << "\nSwatch:\n" << swatch->describe();
     }
 
     // Turns screen coordinates from xdotool into editor-local ones.
@@ -320,7 +373,9 @@
     EXPECT_EQ(host.get_screen_position(popup_id), (Point{origin.x + 60, origin.y + 150}));
 
     xdotool({"mousemove", "--window", hex(popup_id), "30", "80", "click", "1"});
-    ASSERT_TRUE(pump(*native, [&] { return item->ups.size() == 1; }));
+    // A closed popup may have deleted the item already.
+    ASSERT_TRUE(pump(*native, [&] { return item->ups.size() == 1; }))
+        << (desktop->get_popups().empty() ? "the popup is closed" : item->describe());
     // The item fills the popup, so its local position equals the position in the popup window.
     EXPECT_EQ(item->downs[0].position, (Point{30, 80}));
     // A press inside the popup leaves it open.
@@ -337,14 +392,37 @@
     EXPECT_TRUE(pump(*native, [this] { return swatch->ups.size() == 1; }));
 }
 
+namespace
+{
+
+// The ids of a_windows that a_known lacks, in hexadecimal as X tools print them.
+std::string describe_windows(const std::vector<::Window>& a_windows,
+                             const std::vector<::Window>& a_known)
+{
+    std::ostringstream out;
+    out << "windows left:" << std::hex;
+    for (const ::Window window : a_windows)
+    {
+        if (std::find(a_known.begin(), a_known.end(), window) == a_known.end())
+            out << " 0x" << window;
+    }
+    return out.str();
+}
+
+} // namespace
+
 TEST(X11WindowLifetime, ClosingTheEditorWithAMenuOrADialogOpenLeavesNoWindowBehind)
 {
     X11Host host;
-    // Counted before any editor exists, so the final comparison shows that every window the rounds
+    // Listed before any editor exists, so the final comparison shows that every window the rounds
     // opened is gone.
-    const size_t top_level_windows = host.list_top_level_windows().size();
+    const std::vector<::Window> top_level_before = host.list_top_level_windows();
+    // In the order of the switch on round % 3 below.
+    const char* const open_windows[] = {"a menu", "a message dialog", "a file dialog and a menu"};
     for (int round = 0; round < 100; ++round)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", closing over " << open_windows[round % 3]);
         std::unique_ptr<X11Window> window = X11Window::create_child(host.get_window(), {320, 240});
         X11Window* native = window.get();
         auto desktop = std::make_unique<Desktop>(KivTest::application(), std::move(window));
@@ -383,16 +461,20 @@
         ASSERT_TRUE(pump(*native, [&] { return ++frames > 3; }));
         desktop.reset();
     }
-    EXPECT_EQ(host.list_top_level_windows().size(), top_level_windows);
+    const std::vector<::Window> top_level_after = host.list_top_level_windows();
+    EXPECT_EQ(top_level_after.size(), top_level_before.size())
+        << describe_windows(top_level_after, top_level_before);
     ::Window root = None;
     ::Window parent = None;
     ::Window* children = nullptr;
     unsigned int count = 0;
     // Editors are created inside the host's window, so it must have no children left.
     XQueryTree(host.get_display(), host.get_window(), &root, &parent, &children, &count);
+    // Copied before XFree, so that a failure can name them.
+    const std::vector<::Window> remaining(children, children + count);
     if (children)
         XFree(children);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << describe_windows(remaining, {});
 }
 
 namespace
@@ -401,9 +483,16 @@
 // Counts errors that reach the host's own handler; each test resets it.
 int g_host_errors = 0;
 
-int count_host_error(Display*, XErrorEvent*)
+int count_host_error(Display* a_display, XErrorEvent* a_error)
 {
     ++g_host_errors;
+    // The count alone does not tell which error came through. XGetErrorText only looks the text
+    // up; a handler must not send requests.
+    char message[128] = {};
+    XGetErrorText(a_display, a_error->error_code, message, int(sizeof(message)));
+    std::cerr << "X error at the host's handler: " << message << ", request "
+              << int(a_error->request_code) << '.' << int(a_error->minor_code) << ", resource 0x"
+              << std::hex << a_error->resourceid << std::dec << '\n';
     // Xlib ignores the handler's return value.
     return 0;
 }
